Opening an address without naming a program depends on `xdg-open` alone. On a small desktop without xdg-utils, every such open fails with "No such file or directory", even though GLib's own `gio open` is often installed there and does the same job.

When `xdg-open` is not installed, the address should open through `gio open` instead. `xdg-open` stays the first choice wherever it exists. If it exists but cannot be run, that error must still reach the caller, and so must the system's message when neither program is installed. Opening with a named program stays as it is.

With no program named, `start_default_handler` builds exactly one argument vector, `kDefaultOpenerCommand` followed by the address, and hands it to `start_detached`. The child ends in `exec_quietly`, which makes a single `execvpe` call and reports `errno` if that call returns. If `xdg-open` is missing, there is no second attempt, so the open fails although the desktop may be perfectly able to open the address.

This matters because the no-program form is the ordinary one. The notice bar calls `open_with_default_handler` with `std::nullopt`, and a page that names `inAppBrowser` ends up in the same place. On a machine without xdg-utils, each of these calls returns an error that the user can do little about.

`gio open` is the natural substitute. It belongs to GLib, which GTK itself is built on, and it accepts both URIs and local paths, as `xdg-open` does. The one difference in form is that it takes a word before the address, so a list of bare program names is not enough. Each entry needs a command and an optional verb.

The first decision is where the second attempt should happen. The obvious candidate is `start_default_handler`: call `start_detached` once for `xdg-open`, and again for `gio` if that fails. However, `start_detached` returns a `Result<int>` whose error carries only the system's message, so the caller would have to compare message text to learn that the program was missing. It would also repeat the whole sequence of forks and pipes for the second try.

Searching `PATH` in the parent before the fork is the other option. That would duplicate the lookup that `execvpe` already performs, and the answer could be out of date by the time the child runs. I prefer to let `execvpe` decide, because its failure is the only answer that counts.

So the child itself tries the command lines in order. A failed exec leaves the process intact, with the same process id, so a pidfd that the parent has opened still refers to the right process when a later exec succeeds. The report descriptor also stays open after a failed exec, since it closes by itself only on a successful one. The parent therefore hears nothing about an attempt that was made good by the next.

The child of a threaded process may not allocate, which rules out assembling the second argument vector after the fork. I build every command line beforehand in a small class, `CommandLines`, that owns the words and the null-terminated pointer arrays. The child only walks a `std::span` of finished pointers. The class needs care in one respect: the pointers refer to strings inside inner vectors. Growing an outer vector moves those inner vectors without relocating their elements, so the pointers remain valid. A copy would still point into the source object, so copying is deleted.

The next question is which failures let the next command run. ENOENT is the plain case. `execvpe` can also end with ENOTDIR when the last entry of `PATH` runs through something that is not a directory, and that equally means the program was not found. These two errors move on to the next command, and any other error stops the loop. If `xdg-open` is present but cannot be executed, silently choosing another opener would hide a broken installation, so that error must still come back.

Take the path `/tmp/report.pdf` on a system that has `gio` but not `xdg-open`. Today the only vector is `xdg-open /tmp/report.pdf`. `execvpe` fails with ENOENT, which is 2 on Linux, and the result is the error "No such file or directory". With the change, the same failure leads to `gio open /tmp/report.pdf`, that exec succeeds, the report channel closes empty, and the call succeeds.

Now take the same path where the only `xdg-open` on `PATH` lacks execute permission. The present code reports EACCES, and the caller gets "Permission denied". The new loop breaks at that first error and reports the same value, whether or not `gio` is installed. If neither program is installed, both attempts search the same `PATH`, so the last error is again the not-found error that the caller gets today. If `xdg-open` is missing and `gio` cannot be run, the caller hears about `gio`, which is the program that was found.

One ambiguity remains in ENOENT: a script whose interpreter is missing produces it too. An `xdg-open` in that state would give way to `gio`. I accept this, because the script cannot run on that system in any case, and telling the two situations apart would need the separate lookup that I want to avoid. An `xdg-open` that starts and then fails by itself is a different matter: its exec has succeeded, so it does not trigger the second command.

Named programs share `exec_quietly`, so `run_and_wait` has to pass its vector in the new form. It passes a span of length one over the `argv` it already receives. With one entry the loop makes one `execvpe` call and then reports `errno`, whichever error it was. A user who asks for a particular program must not get another one, so this path deliberately has no substitute.

The check for a leading "-" applies before either route is chosen, and `gio open` would also read such an argument as an option. The check therefore stays as it is, but its comment speaks of "both programs", which no longer fits once the desktop route has two candidates. I reword the comment to cover the desktop's openers and the named programs.

A test should use a temporary directory as the whole `PATH`, with small fake programs that record their arguments. With only a fake `gio`, the recorded arguments must be `open` and the address, and the call must succeed. With both programs present, only `xdg-open` may run. With a non-executable `xdg-open` next to a working `gio`, the call must fail. With an empty directory it must fail as it does today. Since the opener is detached, the test has to wait for the recorded file to appear instead of expecting it as soon as the call returns.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/child_environment.h"
@@ -24,6 +28,41 @@
 
 std::string system_message(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// Command lines in the form that exec takes, the preferred one first. Built
+// before fork: a child of a threaded process may not allocate, so it only
+// reads the finished pointers.
+class CommandLines {
+ public:
+  CommandLines() = default;
+  // A copy's pointers would still lead into the object it was copied from.
+  CommandLines(const CommandLines&) = delete;
+  CommandLines& operator=(const CommandLines&) = delete;
+
+  void add(std::vector<std::string> words) {
+    // Pointers to the words and to the inner arrays stay valid as more lines
+    // are added: growth moves the inner vectors, not their elements.
+    auto& kept = words_.emplace_back(std::move(words));
+    auto& argv = pointers_.emplace_back();
+    argv.reserve(kept.size() + 1);
+    for (std::string& word : kept) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    argvs_.push_back(argv.data());
+  }
+
+  std::span<char* const* const> argvs() const { return argvs_; }
+
+ private:
+  std::vector<std::vector<std::string>> words_;
+  std::vector<std::vector<char*>> pointers_;
+  std::vector<char* const*> argvs_;
+};
+
+// Whether an exec error says that the program was not found. A search of PATH
+// ends with ENOTDIR instead of ENOENT when its last entry is no directory.
+constexpr bool is_missing_program(int err) {
+  return err == ENOENT || err == ENOTDIR;
 }
 
 // Everything below that runs in a child between fork and exec is limited to
@@ -38,9 +77,12 @@
 }
 
 // Standard streams on the null device, a clean signal mask, then exec with
-// the user's environment. An exec failure travels back through `report_fd`,
-// which closes by itself on a successful exec.
-[[noreturn]] void exec_quietly(int report_fd, char* const argv[], char* const envp[]) {
+// the user's environment. Of the command lines in `argvs` (at least one), the
+// first whose program is found runs. When none does, the error of the last
+// one tried travels back through `report_fd`, which closes by itself on a
+// successful exec.
+[[noreturn]] void exec_quietly(int report_fd, std::span<char* const* const> argvs,
+                               char* const envp[]) {
   if (report_fd <= STDERR_FILENO) {
     // The streams are about to be replaced; keep the report channel apart.
     const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -57,7 +99,12 @@
     if (dup2(null_fd, fd) < 0) report_and_exit(report_fd, errno);
   }
   if (null_fd > STDERR_FILENO) close(null_fd);
-  execvpe(argv[0], argv, envp);
+  for (char* const* argv : argvs) {
+    execvpe(argv[0], argv, envp);
+    // Only a missing program gives way to the next one: a program that is
+    // there but cannot be run is a fault that the caller should hear of.
+    if (!is_missing_program(errno)) break;
+  }
   report_and_exit(report_fd, errno);
 }
 
@@ -108,9 +155,11 @@
   return success();
 }
 
-// Starts argv detached and returns a pidfd of the started process (-1 when
-// the kernel offers none), through which the caller sees it end.
-Result<int> start_detached(char* const argv[]) {
+// Starts the first of `commands` whose program is found, detached, and
+// returns a pidfd of the started process (-1 when the kernel offers none),
+// through which the caller sees it end. The commands are tried in one and the
+// same process, so the pidfd fits whichever of them runs.
+Result<int> start_detached(const CommandLines& commands) {
   auto env = environment_for_children();
   const auto envp = exec_environment(env);
   Pipe report, pid_channel, go;
@@ -139,7 +188,7 @@
     char byte;
     while (read(go.read, &byte, 1) < 0 && errno == EINTR) {
     }
-    exec_quietly(report.write, argv, envp.data());
+    exec_quietly(report.write, commands.argvs(), envp.data());
   }
   report.close_write();
   pid_channel.close_write();
@@ -177,11 +226,31 @@
   close(pidfd);
 }
 
+// A program of the desktop that opens an address with the user's preferred
+// application.
+struct DesktopOpener {
+  std::string_view command;
+  std::optional<std::string_view> verb;  // the word before the address, if it takes one
+};
+
+// In order of preference; each is used only where those before it are not
+// installed. A small desktop may lack xdg-utils and still have `gio`, which
+// belongs to GLib.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {kDefaultOpenerCommand, std::nullopt},
+    {"gio", "open"},
+};
+
 Result<OpenerQueue::Wait> start_default_handler(const std::string& address) {
-  std::string command(kDefaultOpenerCommand);
-  std::string target(address);
-  char* const argv[] = {command.data(), target.data(), nullptr};
-  auto pidfd = start_detached(argv);
+  CommandLines commands;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> words;
+    words.emplace_back(opener.command);
+    if (opener.verb) words.emplace_back(*opener.verb);
+    words.push_back(address);
+    commands.add(std::move(words));
+  }
+  auto pidfd = start_detached(commands);
   if (!pidfd) return pidfd.error();
   return OpenerQueue::Wait([fd = *pidfd] { wait_for_end(fd); });
 }
@@ -208,7 +277,8 @@
   if (child < 0) return make_error(system_message(errno));
   if (child == 0) {
     close(report.read);
-    exec_quietly(report.write, argv, envp.data());
+    // The one program that was asked for: nothing stands in for it.
+    exec_quietly(report.write, {&argv, 1}, envp.data());
   }
   report.close_write();
   const int err = read_child_report(report.read);
@@ -231,8 +301,8 @@
 
 Result<void> open_with_default_handler(std::string_view address,
                                        std::optional<std::string_view> program) {
-  // Both programs read a leading "-" as an option, which an address must
-  // never become.
+  // The desktop's openers, like most programs that can be named, read a
+  // leading "-" as an option, which an address must never become.
   if (address.starts_with('-')) {
     return make_error("refusing to open `" + std::string(address) +
                       "`: an address must not begin with \"-\"");
